In the overview's rows, an object whose record the adapter does not offer shows "-" for its name but "?" for its code-based state, RAID level or firmware version. Show "-" there too, because "?" wrongly tells an administrator that a read failed.

A `Cell` distinguishes two kinds of emptiness. `Unknown()`, printed as "?", means a value should be there and could not be read, while `None()`, printed as "-", means there is nothing to know. `FieldCell` and `SectorsAt` respect this through `IfOffered`, which returns `None()` when the record's presence is `kNotOffered`. `NamedCell` cannot do the same, because all it receives of the record is an optional number. By then a field of a record that is not offered looks just like a field that could not be read, so both become `Unknown()`. The adapter's firmware version has the same flaw, since `TextCell(VersionText(...))` never looks at the presence of `each.info`.

The cause is that the record is dropped too early, so I want the helper to take the record and the field together, in the manner of `FieldCell`, and to decide by `IfOffered`. Wrapping each `NamedCell` call at its call site would also work, but it would repeat the same condition for the enclosure state, the array state and the array level, and a later column could forget it. The firmware version is not a code and occurs once among these cells, so a direct `IfOffered` around it is enough. I leave the disk's state alone, because it arrives as the finished text `each.state` and not as a code from the record.

Take an enclosure whose `info` is `kNotOffered`. Today its name and product are "-" while its state is "?"; afterwards all three are "-". A virtual disk in the same situation gets "-" for its state and level, matching its name and size. For a record that is there, a status of 7 without a name in the table still gives "7", and a missing status still gives "?". A record whose presence is unknown also keeps "?", because `IfOffered` singles out `kNotOffered` alone.

A test should pin down both sides: a record that is not offered gives "-" in these cells, and an offered record without its status field gives "?". It should cover the adapter's firmware version as well as one enclosure and one array. JSON probably writes both kinds of emptiness as null, in which case only output for people differs, but that still has to be checked.

@@ -73,13 +73,18 @@
 
 std::vector<ColumnInfo> Columns() { return InfoOf(kColumns); }
 
-// The name of a code, or its number where it has none.
-Cell NamedCell(std::span<const hxcodes::Named> names, std::optional<std::uint64_t> code) {
-    // A code that is absent is unknown, not numbered.
-    if (!code) return Unknown();
-    const std::string_view name = hxcodes::NameOf(names, *code);
-    // A code with no name shows as its number: code 7 without an entry shows as "7".
-    return TextCell(name.empty() ? std::to_string(*code) : std::string(name));
+// The name of the code in a field, or its number where it has none; None() where the record is not
+// offered.
+template <class Record, class Field>
+Cell NamedAt(const Record& record, Field field, std::span<const hxcodes::Named> names) {
+    return IfOffered(record, [&] {
+        const std::optional<std::uint64_t> code = record[field];
+        // A code that is absent is unknown, not numbered.
+        if (!code) return Unknown();
+        const std::string_view name = hxcodes::NameOf(names, *code);
+        // A code with no name shows as its number: code 7 without an entry shows as "7".
+        return TextCell(name.empty() ? std::to_string(*code) : std::string(name));
+    });
 }
 
 // The lines come in a fixed order: adapters, enclosures, disks, disk groups, virtual disks, then
@@ -93,13 +98,15 @@
         // and its firmware version for its detail.
         lines.push_back({"adapter", each.address.Text(),
                          FieldCell(each.info, Adapter_Info::SerialNo), None(), None(),
-                         TextCell(VersionText(each.info[Adapter_Info::FirmwareVersion]))});
+                         IfOffered(each.info, [&] {
+                             return TextCell(VersionText(each.info[Adapter_Info::FirmwareVersion]));
+                         })});
     }
     for (const Enclosure& each : look.enclosures) {
         using fields::Enclosure_Info;
         lines.push_back({"enclosure", each.address.Text(),
                          FieldCell(each.info, Enclosure_Info::LogicalID),
-                         NamedCell(codes.element_states, each.info[Enclosure_Info::Status]), None(),
+                         NamedAt(each.info, Enclosure_Info::Status, codes.element_states), None(),
                          FieldCell(each.info, Enclosure_Info::ProductID)});
     }
     for (const Disk& each : look.disks) {
@@ -113,9 +120,9 @@
                                               auto size) {
         for (const auto& each : arrays) {
             lines.push_back({kind, each.address.Text(), FieldCell(each.info, Fields::Name),
-                             NamedCell(codes.states, each.info[Fields::Status]),
+                             NamedAt(each.info, Fields::Status, codes.states),
                              SectorsAt(each.info, size),
-                             NamedCell(codes.levels, each.info[Fields::RaidMode])});
+                             NamedAt(each.info, Fields::RaidMode, codes.levels)});
         }
     };
     add_arrays("dg", look.groups, fields::DG_Info(), fields::DG_Info::TotalManagedSpace);
